When the destination disk has too little room, DownloadFile reads and writes until the disk is full, then fails with the generic "Could not write download file". That wastes the transfer and hides the cause from the user. When the server announces a length that the disk cannot hold, the download should fail before its body is read, with the error "Not enough disk space for download". Downloads running side by side should not be able to take each other's room. If a write itself finds the disk full, it should report that same error. Other write failures keep their present text.

DownloadFile knows the announced length before it reads any of the body, because contentLength comes from ParseContentLengthHeader. At present, before the body is read, it only logs that length and compares it with options.maxFileBytes through RefuseAboveLimit. That comparison guards against a body larger than expected and says nothing about the disk. The first sign of a full disk is therefore a failing WriteFile in the write lambda, and that lambda throws "Could not write download file" for any cause. The system's reason goes only to the debug log.

Take an announced length of 300,000,000 bytes, a limit that allows it and 100,000,000 bytes free on the volume. Under the present lines RefuseAboveLimit passes, the body is read, and the writes go on until the volume has no room left. The caller then gets the generic text after about 100,000,000 bytes of wasted transfer. With the change, the attempt to set aside 300,000,000 bytes fails with ERROR_DISK_FULL before ReadBody is called. The caller gets "Not enough disk space for download", and this download has written nothing to the file.

The obvious alternative is to ask for the free space with GetDiskFreeSpaceExW and compare. That answer is only true at the moment of asking. The update code downloads archives from worker code, so several downloads probably run at once, and two of them could each see enough room for themselves but not for both. I prefer to reserve the space on the open handle with SetFileInformationByHandle and FileAllocationInfo. The file system then decides, and a successful reservation belongs to this file.

Extending the file with SetEndOfFile would also claim room, but it would change the visible size. A truncated download would then leave a file of full length, which looks whole to anyone who checks only the size. The allocation size is separate from the end of file, so the file still grows only with the bytes written. The file system releases the unused part when the handle closes, so an aborted or incomplete body keeps no extra space.

Not every file system or network share supports the reservation, and a refusal for that reason must not break a download that works today. So ReserveFileSpace throws only on ERROR_DISK_FULL and returns quietly on any other error, which leaves the writes to find out as they do now. It also returns at once when the length is 0, the value for a response without a usable Content-Length. On a full disk it logs the system's text with the byte count and the destination, then calls ThrowIfCanceled before throwing. RefuseAboveLimit uses the same order, so a cancel that arrives meanwhile still surfaces as a cancel.

Those two cases, no announced length and no support for reserving, mean that a write can still meet a full disk. Suppose a response announces nothing and the volume fills during the body. ReserveFileSpace does nothing, WriteFile fails with ERROR_DISK_FULL, and today's message would again hide the cause. The write lambda therefore uses the new text for that error as well. A WriteFile that succeeds but writes fewer bytes than asked need not set the last error, so the lambda trusts the code only when the call itself failed. A short write keeps "Could not write download file", and so does a failure with any other code.

The reservation belongs after RefuseAboveLimit, so a body announced above the limit still fails with "Download larger than expected", even if the disk is too small as well. One difference deserves attention: a server that announces far more than it sends can now be refused for lack of space, where the body would previously have been read first. I accept that, because such a body cannot match its announced length anyway. Callers that show the exception text will show the new one; whether any of them compares the old text still has to be checked.

A test should pin down that an ordinary download with an announced length ends with exactly that size, and that a truncated one leaves only the received bytes. The disk-full path needs a small volume, such as a mounted virtual disk. There, an announced length above the free space should give the new error and an empty file. A body without an announced length should give the same error from the write.

@@ -20,6 +20,8 @@
 constexpr long long kStringReserveLimit = 33554432;
 // Far above any configuration or manifest; a 32-bit process cannot hold much more.
 constexpr long long kStringBodyLimit = 67108864;
+// One text for a full disk, whether the reservation or a write finds it.
+constexpr const char* kDiskFullError = "Not enough disk space for download";
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +65,32 @@
     client.DebugLog(LogLine(L"body too large ").Add(L"bytes", bytes).Add(L"limit", limit.bytes).Add(L"url", url));
     ThrowIfCanceled(cancel);
     throw std::runtime_error(limit.error);
+}
+
+// Sets disk space aside for the announced length, so that a file that cannot
+// fit is refused before its body is read, and downloads running side by side
+// cannot take each other's room. The file's size stays as it is; closing the
+// file gives back what was not written. Where the file system cannot reserve,
+// the writes find out instead.
+void ReserveFileSpace(const HttpClient& client, const FileHandle& file, long long bytes,
+                      const std::wstring& destination, const std::atomic<bool>& cancel) {
+    if (bytes <= 0) {
+        return;
+    }
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = bytes;
+    if (SetFileInformationByHandle(file.get(), FileAllocationInfo, &allocation, sizeof(allocation))) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_DISK_FULL) {
+        return;
+    }
+    client.DebugLog(LogLine(L"download file reserve failed: " + GetLastErrorText(error))
+                        .Add(L"bytes", bytes)
+                        .Add(L"destination", destination));
+    ThrowIfCanceled(cancel);
+    throw std::runtime_error(kDiskFullError);
 }
 
 // Reads the body to its end, block by block, in the one loop that all four
@@ -211,6 +239,7 @@
     DebugLog(LogLine(L"download file ").Add(L"content-length", contentLength).Add(L"url", url));
     const BodyLimit limit{options.maxFileBytes, "Download larger than expected"};
     RefuseAboveLimit(*this, contentLength, limit, url, cancel);
+    ReserveFileSpace(*this, file, contentLength, destination, cancel);
     if (options.fixedReadFile) {
         DebugLog(LogLine(L"download file fixed-read mode enabled")
                      .AddIf(labelled, L"label", options.label)
@@ -218,11 +247,14 @@
     }
     const auto write = [&](const char* data, DWORD bytes) {
         DWORD written = 0;
-        if (!WriteFile(file.get(), data, bytes, &written, nullptr) || written != bytes) {
+        const bool succeeded = WriteFile(file.get(), data, bytes, &written, nullptr) != FALSE;
+        if (!succeeded || written != bytes) {
             const DWORD error = GetLastError();
             DebugLog(LogLine(L"download file write failed: " + GetLastErrorText(error))
                          .Add(L"destination", destination));
-            throw std::runtime_error("Could not write download file");
+            // A short write that counts as a success need not set the error code.
+            const bool diskFull = !succeeded && error == ERROR_DISK_FULL;
+            throw std::runtime_error(diskFull ? kDiskFullError : "Could not write download file");
         }
     };
     ReadBody(*this,
